When the user presses "Generar Albaranes", the confirmation only asks whether they are sure. It does not say how many periods are marked or how much pending IPC they add up to, so a wrong selection is easy to accept. When there are marked periods, the question should state their number and the total pending amount the list shows for them. The question and its buttons should otherwise stay the same.

SpeedButtonRenovarClick passes ConfirmarProcesoBotones a fixed text, "¿Seguro que desea Generar los Albaranes de Venta IPC?", with Aceptar and Cancelar. Accepting leads straight to GenerarAlbaranes. The question is therefore the last point at which a user can notice a wrong selection, such as every row left marked when only two were meant, and today it contains nothing that would reveal it. The number of marked periods and their summed pending amount are the two figures that would.

Both figures can be read from RxConsultasGeneracionAlbaranesIPC, where SELECCIONAR holds the mark and IPC_IMPORTEPENDIENTE the amount. I add a small helper, ResumirMarcas, in the unnamed namespace, so the class declaration stays as it is. Widening PeriodosMarcados to return amounts as well would change a declared member that probably serves the run too, and the run only needs ids. Showing SumaPendienteCobro would be wrong here, because as far as I know it covers the whole loaded list and not just the marked rows.

The amount billed is the one the database holds, never the list's copy, so the figure in the question can be out of date if another user has changed a period since the load. For that reason the text says "según la lista" instead of promising an exact billed total. Negative amounts, if the list holds any, simply reduce the sum. The helper counts a row only when SELECCIONAR is exactly 1, which should be the same rule PeriodosMarcados applies; the two must agree, or the question would announce a different number from the one processed. The walk disables the controls and finishes on the first row. PeriodosMarcados has already walked an open list before the question is asked, and it probably leaves the cursor there too, so the user should see no additional jump.

Take three rows of 12.50, 30.00 and 100.00 with the first two marked. The present lines ask only whether the user is sure. The new lines put "Periodos marcados: 2" and "IPC pendiente según la lista:" above that same sentence, with 42.50 formatted through "#,##0.00". If the third row is marked as well, the figures become 3 and 142.50, and the mistake is visible before accepting. With a closed list the helper returns zero periods, the summary is left out, and the text is exactly today's.

The comment above SpeedButtonRenovarClick says that the marks are read twice, which stops being true, so I correct it. A test should mark some of the rows and check that the question carries their count and sum and leaves the unmarked amounts out. It should also check that the original sentence still closes the text, and that a closed list gives the question without the summary.

@@ -42,6 +42,28 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumSize(70, 26);
     return b;
+}
+
+// What the marked rows of the list add up to, for the question asked before a run.
+struct TResumenMarcas {
+    int Periodos = 0;
+    double Importe = 0;
+};
+
+// Counts the rows whose mark is 1 and adds up their owed amounts; all zero when the list is
+// closed. The amounts are the list's copy, so they inform the user but are not what gets billed.
+// The cursor ends on the first row.
+TResumenMarcas ResumirMarcas(db::DataSet &rx) {
+    TResumenMarcas resumen;
+    if (!rx.active()) return resumen;
+    db::ControlsDisabled sin(rx);
+    for (rx.first(); !rx.eof(); rx.next()) {
+        if (rx.fieldByName(QStringLiteral("SELECCIONAR")).asInteger() != 1) continue;
+        ++resumen.Periodos;
+        resumen.Importe += rx.fieldByName(QStringLiteral("IPC_IMPORTEPENDIENTE")).asFloat();
+    }
+    rx.first();
+    return resumen;
 }
 
 }  // namespace
@@ -314,8 +336,9 @@
     return albaranes.Generar(periodos);
 }
 
-// The marks are read twice: here to skip the question when there are none, and again in
-// GenerarAlbaranes after the user accepts. The closing reload takes the billed periods out of the
+// The marks are read here to skip the question when there are none and to put their number and
+// amount in it, and again in GenerarAlbaranes after the user accepts. The closing reload takes the
+// billed periods out of the
 // list, since their owed amount has been cleared.
 void TFormConsultasGeneracionAlbaranesIPC::SpeedButtonRenovarClick() {
     if (generando_) return;
@@ -327,8 +350,15 @@
                        4, 4);
         return;
     }
-    if (!ConfirmarProcesoBotones(QStringLiteral("Generar los Albaranes de Venta IPC"),
-                                 QStringLiteral("\n\r\n\r¿Seguro que desea Generar los Albaranes de Venta IPC?"),
+    // How much is about to be billed, so that a wrong selection shows before it is accepted.
+    const TResumenMarcas marcados = ResumirMarcas(DatosComunes->RxConsultasGeneracionAlbaranesIPC);
+    QString pregunta;
+    if (marcados.Periodos > 0)
+        pregunta = QStringLiteral("\n\rPeriodos marcados: %1\n\rIPC pendiente según la lista: %2")
+                       .arg(marcados.Periodos)
+                       .arg(sys::formatFloat(QStringLiteral("#,##0.00"), marcados.Importe));
+    pregunta += QStringLiteral("\n\r\n\r¿Seguro que desea Generar los Albaranes de Venta IPC?");
+    if (!ConfirmarProcesoBotones(QStringLiteral("Generar los Albaranes de Venta IPC"), pregunta,
                                  QStringLiteral("Aceptar"), QStringLiteral("Cancelar"), 2))
         return;
     const TResultadoAlbaranesIPC r = GenerarAlbaranes();
